Simplify the layer loop in ComputeMultilayer without changing what it computes. The quotient of totalTurns by turnsPerLayer is written out both in the comparison that ends the loop and in the final layer count, although it is the same quantity. The guard against a winding that stops growing spells out the same bit conversion four times, and the exit condition sits in a negated test with a break at the bottom of an endless loop. State each of these once and make the loop's condition readable as such. Results, error numbers and code locations must stay exactly as they are.

The loop in ComputeMultilayer winds one layer per pass and then asks whether the turns computed still need more layers than are wound. That question is written as a negated Check followed by a break, at the end of a for (;;). A reader has to reach the last lines of the body and invert the condition to learn when the loop goes on. As the test already stands at the bottom and is the only break, this is a do-while loop in all but spelling.

The comparison divides totalTurns by turnsPerLayer, and the statement at offset 0x0037 divides the same two members again to store the final layerCount. The two expressions belong together: the loop continues while that quotient exceeds the layers wound, and the result is its whole part. Nothing in the code says so today, and someone who adjusts one of them could easily miss the other. I want one small function, LayersFilled, that both statements use.

The growth guard has the same kind of repetition. Two locals hold the bits of layerCount and buildUp before the pass, and the condition converts both members again and compares them pair by pair. What is really compared is one thing, the state from which a pass starts. A small struct Winding with a defaulted equality, filled by WindingOf, expresses that directly, and the remark that the mean radius follows from the build-up moves to the struct, where it explains why two members are enough.

I considered dropping the bit conversion and comparing the floats with ==. That would be shorter, but it changes the kind of comparison: 0 and -0 are equal as values and different as bits. I would then have to argue that a negative zero never matters here, which is more than a simplification should carry. Keeping std::bit_cast inside WindingOf preserves the comparison exactly. The standard library headers for it are already included, and the defaulted operator needs no new one, since the file already relies on C++20 for std::bit_cast.

Error locations need the most care. Division raises error 11 for a zero divisor, or error 6 for 0 / 0, and Check and Let attach the code location as the error passes through them. LayersFilled therefore must not name a place of its own. It is called inside the lambdas, so a fault in it still passes through the statement that asked. If turnsPerLayer is 0 and totalTurns is not, the comparison raises error 11 at offset 0x0033 today, and it does the same when the division stands in the function. Both statements keep their own At(kSegment, ...) at the statement itself.

The return type matters too. Load gives a Bounded value, and the quotient of two such values is again Bounded, with its limits carried in the type. If LayersFilled returns auto, that type is kept, and the conversion to Extended happens where Greater and WholePart take their arguments, as it does now. Declaring the function to return float would round the quotient to single precision first and could change a comparison near a whole number, so I rule that out.

Two examples show the behaviour. Suppose a pass ends with layerCount 3, totalTurns 125 and turnsPerLayer 50. The quotient is 2.5, which is not greater than 3, so the present code breaks and the do-while ends as well; rounding leaves totalTurns at 125, and layerCount becomes 2 in both forms. For the guard, suppose layerCount and buildUp are both 16777216 and the wire diameter is 1. Adding 1 rounds back to 16777216 in single precision, both bit patterns are unchanged, and both forms call Fail with kOverflow at offset 0x002D, before totalTurns is computed again.

Nothing else has to change, because the signature of ComputeMultilayer stays the same for the screen, the command line, the tests and the benchmark that call it. A test worth having pins a case that takes several passes and checks the final totalTurns and layerCount exactly, together with a zero turnsPerLayer that must report offset 0x0033. The benchmark calls this function as well, so it is probably worth a look, although the helpers are small enough that I expect them to be inlined.

@@ -22,6 +22,25 @@
 
 // The place of the advised maximum length, computed and printed at its prompt.
 constexpr CodePlace kMaximumLengthAt = At(kSegment, 0x003F);
+
+// What a pass of the layer loop starts from, as the bits stored: a pass from
+// an equal winding gives the same values again. The mean radius follows from
+// the build-up, so the layer count and the build-up tell.
+struct Winding {
+  std::uint32_t layerCount;
+  std::uint32_t buildUp;
+
+  bool operator==(const Winding&) const = default;
+};
+
+inline Winding WindingOf(const CalcState& s) {
+  return Winding{std::bit_cast<std::uint32_t>(s.layerCount), std::bit_cast<std::uint32_t>(s.buildUp)};
+}
+
+// The layers, a fraction included, that the turns computed fill: the loop goes
+// on while they exceed the layers wound, and the result is their whole part.
+// A fault here takes the place of the statement that asks.
+inline auto LayersFilled(const CalcState& s) { return Load(s.totalTurns) / Load(s.turnsPerLayer); }
 
 }  // namespace
 
@@ -48,9 +67,8 @@
       s.buildUp, [&] { return Constant(0); }, At(kSegment, 0x001F));
   Let(
       s.layerCount, [&] { return Constant(0); }, At(kSegment, 0x0020));
-  for (;;) {
-    const std::uint32_t lastLayerCount = std::bit_cast<std::uint32_t>(s.layerCount);
-    const std::uint32_t lastBuildUp = std::bit_cast<std::uint32_t>(s.buildUp);
+  do {
+    const Winding last = WindingOf(s);
     Let(
         s.buildUp, [&] { return Load(s.buildUp) + Load(s.wireDiameter); }, At(kSegment, 0x0024));
     Let(
@@ -59,12 +77,9 @@
     Let(
         s.layerCount, [&] { return Load(s.layerCount) + Constant(1); }, At(kSegment, 0x0026));
     // Once single precision stops the winding from growing, every pass would
-    // be the same as the last one, and the loop would never end. The mean
-    // radius follows from the build-up, so the layer count and the build-up
-    // tell; the first pass always takes the layer count from 0 to 1.
-    if (std::bit_cast<std::uint32_t>(s.layerCount) == lastLayerCount &&
-        std::bit_cast<std::uint32_t>(s.buildUp) == lastBuildUp)
-      Fail(kOverflow, At(kSegment, 0x002D));
+    // be the same as the last one, and the loop would never end. The first
+    // pass always takes the layer count from 0 to 1.
+    if (WindingOf(s) == last) Fail(kOverflow, At(kSegment, 0x002D));
     Let(
         s.totalTurns,
         [&] {
@@ -73,15 +88,11 @@
               (Square(Load(s.meanRadius)) * Constant(0.315f)) * Load(s.inductance));
         },
         At(kSegment, 0x002E));
-    if (!Check([&] { return Greater(Load(s.totalTurns) / Load(s.turnsPerLayer), Load(s.layerCount)); },
-               At(kSegment, 0x0033)))
-      break;
-  }
+  } while (Check([&] { return Greater(LayersFilled(s), Load(s.layerCount)); }, At(kSegment, 0x0033)));
   Let(
       s.totalTurns, [&] { return WholePart(Load(s.totalTurns) + Constant(0.5f)); }, At(kSegment, 0x0036));
   Let(
-      s.layerCount, [&] { return WholePart(Load(s.totalTurns) / Load(s.turnsPerLayer)); },
-      At(kSegment, 0x0037));
+      s.layerCount, [&] { return WholePart(LayersFilled(s)); }, At(kSegment, 0x0037));
 }
 
 float MultilayerMaximumLength(const CalcState& s) {
